The wait limit passed to leaveWhenWaylandConnectionBreaks is promised for whatever the main thread does, yet it takes effect only when the loss is reported on Qt's event thread. If the main thread reports it and the leaving hangs, nothing ends the process. A later report from the event thread also starts a fresh wait, so the process outlives the limit.

The limit should hold for the leaving on whichever thread it runs, counted from the first report. A leaving that overruns is cut off with the existing message and status. If the system cannot provide the means to enforce this, the leaving should still run.

The promise to callers is that the process ends within `within` of the loss, whatever the main thread does. The code that keeps this promise is in awaitTheMainThread, which waits on endedChanged for leaveWithin, writes a message to stderr if the wait times out, and calls ::_exit. By its own comment, that function runs on Qt's own event thread. So the limit exists only if that thread has reported the loss.

The handler takes another route when there is no application object or when the current thread is the application's thread. It calls leaveOnce directly, and leaveOnce runs the stored `leave` callback inside std::call_once. No other thread is told that this has begun. If `leave` blocks, on a slow disk or on a display call that never returns, the process stays for as long as the callback does. This is the case that needs fixing, because a thread that is stuck in the callback cannot time itself out.

Take a limit of 100 ms and a callback that sleeps for ten minutes, with the loss reported on the main thread. Under the present code leaveOnce enters the callback and the process lives for the full ten minutes, since nothing compares the elapsed time with leaveWithin. Under the new code a second thread sleeps until 100 ms after the report, writes the existing message and calls ::_exit. The status is 1 unless the main loop's status has been recorded by then.

The second weakness is where the time is counted from. wait_for measures leaveWithin from the moment awaitTheMainThread is called, not from the first report. Suppose the limit is 3 seconds, the main thread reports the loss at second 0 and hangs in the callback, and the event thread reports it at second 2. The present wait then runs out at second 5. I want one deadline, fixed by the first report, so that the process in this example ends at about second 3. That is what leaveBy holds, and setDeadline writes it under its own once_flag, so later reports do not move it.

The handler calls setDeadline just after the check for an already ended main loop and before it chooses a route. Both routes therefore read leaveBy only after it is written. std::call_once also gives the needed ordering between two reporting threads, so leaveBy needs neither a mutex nor an atomic. I use steady_clock because a change of the system time must neither shorten nor stretch the limit.

For the enforcement I start a detached std::thread in watchTheLeaving, called first thing inside the call_once of leaveOnce. That place gives exactly one watcher, even if a step of the leaving meets the broken connection and re-enters the handler. I considered starting it in the handler's branch for the main thread, but such a re-entry would then start a second thread. A QTimer is no alternative, because it needs the event loop of the very thread that is held up. Starting the thread at installation would cost every run a thread that is hardly ever needed.

When the event thread has reported the loss and the main thread then runs the leaving, two threads hold the same deadline: the event thread in awaitTheMainThread and the watcher. They may reach it together, and the message should still appear once. endOverdue therefore requires its caller to hold endedMutex, and it never returns, so the mutex is not released before ::_exit. The other thread can only block on the mutex until the process is gone. The same function serves both, which keeps the message text and the fallback status 1 in one place.

The watcher deliberately does not wait on endedChanged. If it did, a callback that calls mainLoopEnded itself would be cut off at that point, although on the main thread's route it runs to its end today. Sleeping until leaveBy avoids that change. awaitTheMainThread keeps its predicate on endedWith, so it is still woken as soon as the main loop's status is known, and only its time limit changes from a duration to a point in time.

std::thread can throw std::system_error when the system has no thread to give. Letting that escape from a message handler would probably terminate the process before anything is saved, which is worse than an unbounded leaving. So I catch it and run the callback without the watcher. In that one case the main thread's route behaves as it does now, while the event thread still applies the deadline itself if it has reported the loss.

Callers can notice one difference: a callback that runs on the main thread for longer than the limit is now ended in the middle. The application installs its callback without a limit of its own, so it gets the default of 3 seconds. That matches the documented contract, which also asks the callback to save what matters before it touches the display. A callback that finishes in time is not affected, because the process ends right after it and the watcher goes with it.

A new test should report the loss on the main thread with a limit of 100 ms and a callback that sleeps much longer, and expect status 1 together with the message about the main thread. A second test could have a callback that reports the loss from another thread halfway through the limit and then blocks, and check that the process ends near the first deadline with the message written once. The existing cases whose callbacks call std::_Exit(7) with limits of one minute and of 100 ms should keep their outcomes, since neither their callbacks nor the message text is touched.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,10 @@
 QtMessageHandler previousHandler = nullptr;
 std::function<void()> leaveOnLoss;
 std::chrono::milliseconds leaveWithin{0};
+
+// The deadline of the leaving: `leaveWithin` after the loss was first said. Written once, by setDeadline, which
+// every thread passes before it reads this.
+std::chrono::steady_clock::time_point leaveBy;
 
 // The main loop's status once it has ended in order, which the thread that waits for the main thread is
 // woken with.
@@ -34,6 +40,39 @@
     ::_exit(ended().value_or(1));
 }
 
+// Fixes the deadline when the loss is first said. It may be said again, on the same thread or another, which
+// must not give the leaving more time.
+void setDeadline() {
+    static std::once_flag once;
+    std::call_once(once, [] { leaveBy = std::chrono::steady_clock::now() + leaveWithin; });
+}
+
+// Ends the process at the deadline, with what was saved before. The caller holds endedMutex and never lets go
+// of it, so that only one thread says so when two reach the deadline together. Nothing here goes through
+// stdio, whose locks the main thread may hold.
+[[noreturn]] void endOverdue() {
+    constexpr char said[] =
+        "quillmere: the main thread did not leave after the Wayland connection broke: "
+        "ending with what was saved before\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, said, sizeof said - 1);
+    ::_exit(endedWith.value_or(1));
+}
+
+// Holds the leaving to the deadline from a thread of its own, as a thread that is held up in the leaving
+// cannot end itself. The end of the main loop does not wake it: a leaving that is still under way then has
+// the rest of its time.
+void watchTheLeaving() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_until(leaveBy);
+            const std::lock_guard lock(endedMutex);
+            endOverdue();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: better to leave without a deadline than not to save at all.
+    }
+}
+
 // Runs the leaving once, on the main thread; a caller on another thread waits for the first, which never
 // returns. A step of the leaving itself may meet the broken connection again and say so on the same thread:
 // waiting there would wait for itself, so the process ends at once with what the leaving saved before that
@@ -45,6 +84,8 @@
     leavingHere = true;
     static std::once_flag once;
     std::call_once(once, [] {
+        // In here, so that a leaving that meets the broken connection again starts no second watch.
+        watchTheLeaving();
         if (!ended())
             if (const auto leave = std::exchange(leaveOnLoss, nullptr))
                 leave();
@@ -56,12 +97,8 @@
 // takes a lock the main thread may hold, wherever it is held up, but the one it ends its loop with.
 [[noreturn]] void awaitTheMainThread() {
     std::unique_lock lock(endedMutex);
-    if (!endedChanged.wait_for(lock, leaveWithin, [] { return endedWith.has_value(); })) {
-        constexpr char said[] =
-            "quillmere: the main thread did not leave after the Wayland connection broke: "
-            "ending with what was saved before\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, said, sizeof said - 1);
-    }
+    if (!endedChanged.wait_until(lock, leaveBy, [] { return endedWith.has_value(); }))
+        endOverdue();
     ::_exit(endedWith.value_or(1));
 }
 
@@ -74,6 +111,8 @@
     // while it takes the application down.
     if (const std::optional<int> status = ended())
         ::_exit(*status);
+    // Before any way of leaving is taken, as each of them is held to the deadline.
+    setDeadline();
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() == application->thread())
         leaveOnce();
